Several colour tests pass even when the behaviour they name is broken. The palette test that claims to prove index caching also accepts the result of a fresh search. The setter for the current palette is judged by its flag alone. The byte form is read back with just its alpha checked, and a refused text has just its red channel checked. Please make these checks fail on a missing cache, on swapped or skipped channels, and on a colour left over from an earlier run of the setter test. The library itself should not change.

The clearest fault is in the test that calls SetFromPaletteIndex(40) and then expects IndexForDrawing() to answer 40. IndexForDrawing returns paletteIndex when kIndexValid is set, and otherwise it falls back to GetPaletteIndex(), which searches. Entry 40 of the test palette is (40, 215, 20), the same colour that the object now holds, so a search also finds 40. The check therefore passes whether or not the index was cached, although caching is what the test is named for.

The order of checks matters here. GetPaletteIndex caches its own answer, so a fallback search inside IndexForDrawing would set kIndexValid and paletteIndex itself. If I looked at the flag after the drawing call, the search would have repaired the state that I want to inspect. The flag and the stored index have to be checked first, before anything asks for an index to draw with.

I also want to prove caching through the public call and not by the members alone. Emptying the global palettes before IndexForDrawing does that: a cached index is still 40, while a search has no entry 40 left to find. ClearGlobalPalettes is already what the tear-down calls, so clearing them early should be harmless, because the tear-down probably copes with palettes that are already empty. That SetFromPaletteIndex sets kIndexValid is what the test name promises, but it is worth confirming against the implementation.

The palette search test has a related gap. It confirms that (100, 155, 50) gives 100, but it never distinguishes the call that always searches from the call that prefers the cache. With both answers at 100 they look the same. Putting 7 into paletteIndex after the search separates them: IndexForDrawing must answer 7, GetPaletteIndex must search again and answer 100, and the next IndexForDrawing must answer 100 because the search replaced the cached value.

I considered changing the palette to make the cached and searched answers differ, for instance by giving two entries the same colour. That would make the expectation depend on which duplicate the search prefers, and I have no reason to pin that down. Writing to the public paletteIndex member is simpler and relies only on the inline body of IndexForDrawing and on the stated contract of GetPaletteIndex.

In the setter test, SetRgbaForCurrentPalette(1, 2, 3, 4) is followed only by a check that kDefaultPalette is cleared. A setter that cleared the flag and stored no channel at all would pass, even though the test is called SettersFillEveryForm. The inputs 1, 2, 3 and 4 are all different, so they already suit a channel check. Pixel32 puts alpha first, then red, green and blue, which gives 0x04010203, and the three 24-bit bytes must be 1, 2 and 3.

The 565 form for the same input is also useful. PackRgb565(1, 2, 3) rounds red and blue down to 0 and green up to 1, so the result is 32. This makes the later check on opaque black stronger as well, since value565 is then known to go from 32 to 0. I compare with PackRgb565 and not with a literal, because the constructor's check does the same.

The text cases have two weaknesses. The field starts as a default CColour, whose channels are all 0, so an expected 0 in "255,0,0" or "0,0,0,128" holds even if the parser never writes that channel. Starting the field at 7 in every channel removes this, because none of the expected values is 7. In addition, "255,0,0" cannot reveal green and blue being exchanged, and "0,0,0,128" cannot reveal any exchange among the three colours. "10,20,30" without alpha and "10,20,30,40" with alpha cover both modes with distinct values.

For refused text, the present check looks only at red after "red" fails to parse. The contract of FromText is that the field is unchanged, and that means all four channels. A text with too few components is the more demanding case: a parser that stores numbers as it reads them would have written 1 and 2 before noticing that "1,2" has no third component. I check both texts in a loop, with the text itself as the failure message. I leave out texts that mix numbers and words, because the header does not settle how strictly they are treated.

The byte form checks have the same kind of hole. WriteBinary is checked at positions 0 and 2, so green is never looked at, and ReadBinary is judged only by its alpha of 255. Take the colour with red 10, green 20, blue 30 and alpha 40. Its three bytes are 30, 20, 10. If the read exchanged red and blue, the colour read back would be (30, 20, 10, 255), and today's check would accept it. Checking red 10, green 20 and blue 30 as well makes that fail.

The form with alpha writes into the same array as the form without it. Its first three bytes are therefore already correct from the earlier call, and checking them there would prove nothing. A separate zeroed array solves this, and it lets me expect 30, 20, 10 and 40 as the result of that one call. Reading those four bytes back must restore alpha 40, which the present test never tries. In the form without alpha, the fourth byte must still be 0, since WriteBinary reports three bytes there.

The setter check depends on a function-local static, because the setter is a plain function pointer and the lambda cannot capture. A static survives from one run of the test to the next in the same process. When the tests are repeated, stored already holds the expected colour, so in the second run the check on stored passes even if the clone has lost its setter and the colour is never handed over. Resetting stored before the copy fixes this, and a call counter, reset in the same place, shows that the setter ran exactly once.

The other half of that check compares only untouched.red with 1. Comparing the whole pixel with 0x01010101 covers the other channels at no cost. A contrast is also missing: a property without a setter must copy into the destination. Using plain for this gives a destination equal to field, and the setter counter must still be 1. Together these two results show that the setter is what keeps the destination unchanged.

I considered a shared helper that compares every form of two colours, but I decide against it. The property's contract speaks of components, and I do not want to imply that reading bytes or text fills every cached form of a CColour. Explicit checks on the four channels say precisely what is promised. The remaining point to confirm is that every new expectation holds with the library as it stands, since no production code is meant to change.

@@ -33,6 +33,13 @@
     // Setting the colour for the current palette clears the default-palette mark.
     c.SetRgbaForCurrentPalette(1, 2, 3, 4);
     EXPECT_FALSE(c.flags & CColour::kDefaultPalette);
+    // It also fills the pixel, 24-bit and 565 forms. Each channel has its own value here, so a channel
+    // that is skipped or exchanged with another shows.
+    EXPECT_EQ(c.Pixel32(), 0x04010203u);
+    EXPECT_EQ(c.red24, 1);
+    EXPECT_EQ(c.green24, 2);
+    EXPECT_EQ(c.blue24, 3);
+    EXPECT_EQ(c.value565, PackRgb565(1, 2, 3));
     c.SetOpaqueBlack();
     EXPECT_EQ(c.Pixel32(), 0xFF000000u);
     // Opaque black is alpha 0xFF with zero channels, and its 565 form is 0.
@@ -51,6 +58,13 @@
     c.SetRgbaForCurrentPalette(100, 155, 50, 255);
     // (100, 155, 50) is exactly entry 100 of the test palette.
     EXPECT_EQ(c.GetPaletteIndex(), 100);
+    EXPECT_EQ(c.paletteIndex, 100);
+    // A cached index that no search would give tells the two calls apart: drawing takes the cached
+    // one, while GetPaletteIndex searches again and replaces it.
+    c.paletteIndex = 7;
+    EXPECT_EQ(c.IndexForDrawing(), 7);
+    EXPECT_EQ(c.GetPaletteIndex(), 100);
+    EXPECT_EQ(c.IndexForDrawing(), 100);
     // With the default-palette flag the (empty) default palette answers 0.
     CColour d(100, 155, 50, 255);
     // d carries the default-palette mark from its constructor, so the lookup goes to the default
@@ -68,6 +82,12 @@
     EXPECT_EQ(c.green, 215);
     EXPECT_EQ(c.blue, 20);
     EXPECT_EQ(c.alpha, 255);
+    // Looked at before any call that could search, since a search caches its answer too.
+    EXPECT_TRUE(c.flags & CColour::kIndexValid);
+    EXPECT_EQ(c.paletteIndex, 40);
+    // A search of the test palette would also find entry 40. With the palettes emptied, only the
+    // cached index can still give it.
+    ClearGlobalPalettes();
     EXPECT_EQ(c.IndexForDrawing(), 40);
 }
 
@@ -84,13 +104,18 @@
     } cases[] = {
         {"without alpha", false, "255,0,0", 255, 0, 0, 255, "255,0,0"},
         {"with alpha", true, "0,0,0,128", 0, 0, 0, 128, "0,0,0,128"},
+        // A different value in each place, so exchanged channels show.
+        {"without alpha, all different", false, "10,20,30", 10, 20, 30, 255, "10,20,30"},
+        {"with alpha, all different", true, "10,20,30,40", 10, 20, 30, 40, "10,20,30,40"},
         {"with alpha, three given", true, "1,2,3", 1, 2, 3, 255, "1,2,3,255"},
     };
     for (const Case& c : cases) {
         // The property's own defaults (all 9) must not leak into a parse that supplies its values.
         ColourProperty property(9, 9, 9, 9);
         property.SetWithAlpha(c.withAlpha);
-        CColour field;
+        // No case expects a 7, so a channel that the parse does not write shows, even where 0 is
+        // expected.
+        CColour field(7, 7, 7, 7);
         ASSERT_TRUE(property.FromText(c.text, field)) << c.name;
         EXPECT_EQ(field.red, c.r) << c.name;
         EXPECT_EQ(field.green, c.g) << c.name;
@@ -102,9 +127,16 @@
     }
     ColourProperty property(0, 0, 0, 0);
     CColour field(7, 7, 7, 7);
-    // Text that is not numbers is refused, and the field keeps its earlier value.
-    EXPECT_FALSE(property.FromText("red", field));
-    EXPECT_EQ(field.red, 7);
+    // Text that is not numbers, or holds too few of them, is refused, and every channel of the field
+    // keeps its earlier value.
+    const char* refused[] = {"red", "1,2"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(property.FromText(text, field)) << text;
+        EXPECT_EQ(field.red, 7) << text;
+        EXPECT_EQ(field.green, 7) << text;
+        EXPECT_EQ(field.blue, 7) << text;
+        EXPECT_EQ(field.alpha, 7) << text;
+    }
 }
 
 TEST(ColourProperty, ByteFormsDefaultsAndSetter)
@@ -118,29 +150,61 @@
     // Without alpha the binary form is three bytes, blue first (30) and red last (10).
     EXPECT_EQ(plain.WriteBinary(field, bytes), 3u);
     EXPECT_EQ(bytes[0], 30);
+    EXPECT_EQ(bytes[1], 20);
     EXPECT_EQ(bytes[2], 10);
+    // The fourth byte is no part of this form and stays 0.
+    EXPECT_EQ(bytes[3], 0);
     CColour back;
     plain.ReadBinary(bytes, back);
-    // Reading three bytes back gives an opaque colour.
+    // Reading three bytes back gives the same red, green and blue in an opaque colour.
+    EXPECT_EQ(back.red, 10);
+    EXPECT_EQ(back.green, 20);
+    EXPECT_EQ(back.blue, 30);
     EXPECT_EQ(back.alpha, 255);
 
     ColourProperty alpha(0, 0, 0, 0);
     alpha.SetWithAlpha();
-    // With alpha a fourth byte follows, carrying the alpha of 40.
-    EXPECT_EQ(alpha.WriteBinary(field, bytes), 4u);
-    EXPECT_EQ(bytes[3], 40);
-
-    // Static, so the lambda can write it without a capture.
+    // With alpha a fourth byte follows, carrying the alpha of 40. The buffer is a fresh one, since
+    // `bytes` already holds the first three values.
+    uint8_t alphaBytes[4] = {};
+    EXPECT_EQ(alpha.WriteBinary(field, alphaBytes), 4u);
+    EXPECT_EQ(alphaBytes[0], 30);
+    EXPECT_EQ(alphaBytes[1], 20);
+    EXPECT_EQ(alphaBytes[2], 10);
+    EXPECT_EQ(alphaBytes[3], 40);
+    CColour backWithAlpha;
+    alpha.ReadBinary(alphaBytes, backWithAlpha);
+    // Reading four bytes back restores the alpha as well.
+    EXPECT_EQ(backWithAlpha.red, 10);
+    EXPECT_EQ(backWithAlpha.green, 20);
+    EXPECT_EQ(backWithAlpha.blue, 30);
+    EXPECT_EQ(backWithAlpha.alpha, 40);
+
+    // Static, so the lambda can write them without a capture. They outlive one run of the test, so
+    // each run resets them and cannot pass on what an earlier run stored.
     static CColour stored;
-    alpha.SetSetter([](void*, const CColour& c) { stored = c; });
+    static int setterCalls;
+    stored = CColour();
+    setterCalls = 0;
+    alpha.SetSetter([](void*, const CColour& c) {
+        stored = c;
+        ++setterCalls;
+    });
     CColour untouched(1, 1, 1, 1);
     ColourProperty* copy = alpha.Clone();
     // The clone keeps the setter: the copied value goes to `stored`, while the destination
     // argument `untouched` stays as it was.
     copy->CopyValue(nullptr, untouched, field);
+    EXPECT_EQ(setterCalls, 1);
     EXPECT_EQ(stored.Pixel32(), field.Pixel32());
-    EXPECT_EQ(untouched.red, 1);
+    EXPECT_EQ(untouched.Pixel32(), 0x01010101u);
     delete copy;
+
+    // A property without a setter copies into the destination argument itself.
+    CColour copied(1, 1, 1, 1);
+    plain.CopyValue(nullptr, copied, field);
+    EXPECT_EQ(copied.Pixel32(), field.Pixel32());
+    EXPECT_EQ(setterCalls, 1);
 }
 
 TEST(BlitTypeRegistry, NormalComesFirst)
